The text colour squares in the options panel can be chosen only with the mouse. Tab passes them by, so a player who works from the keyboard cannot pick a text colour directly. Please make the squares usable from the keyboard like a group of options. Tab should stop once, at the marked square. The arrow keys should mark the neighbouring square and preview its colour, staying put at the edge of the block, and Space should choose the focused square. The focused square needs a clearly visible focus ring. Choosing with the mouse should keep working as it does now.

Each colour square is a `ClickableLabel`, and the only way to choose one by hand is its `clicked` signal, which is connected to `lblColor_Click(i)`. A label has no focus policy of its own in Qt, so Tab never reaches a square, and a label does nothing useful with arrow keys either. A player without a mouse therefore cannot choose a square directly. The program already cares about keyboard use elsewhere: it has helpers that give an option group a single tab stop and that draw a focus ring.

Those option helpers take `QRadioButton` pointers, so `tabStopsAtChosen` cannot be applied to labels. Turning the squares into radio buttons would mean changing the type of the public `lblColor` array and drawing the coloured face and the check mark in a new way. That is far more than this need justifies. I keep the labels and give them the same behaviour: one tab stop at the marked square, and arrow keys that choose as they move.

Key presses and painting have to be intercepted per square. Overriding `eventFilter` on the panel would need a declaration in its class, and new keyboard behaviour in `ClickableLabel` would reach its other uses as well. A small `QObject` called `SquareKeys`, local to this source file, avoids both. It installs itself as an event filter on one square, knows that square's index, and calls back with the index to choose. The square is its parent, so it is destroyed together with the square.

The mapping from key to square is a plain function, `squareForKey`, and it follows the two rows of four. Left and Right move by one within a row, while Up and Down move by four. For example, with square 1 focused, Down gives 1 + 4 = 5, so `lblColor_Click(5)` marks square 5 and previews its colour. Today the same key press cannot even arrive at square 1, because the square never has the focus.

At the edges an arrow returns the square it started from. With square 3 focused, Right gives 3 again, because its column is 3 and there is no neighbour on that side. With square 5 focused, Down gives 5, because it is already in the lower row. I prefer this to wrapping, since a jump from the end of one row to the start of another is hard to follow in a block this small. The key still counts as handled, so it does not travel on to the parent widgets. The preview is merely applied again with the same colour, which is harmless.

Space returns the focused square itself. It normally repeats a choice already made, but it matters when the first square holds the initial tab stop and nothing has been marked yet. Other keys give -1, and the filter lets them through, so Tab still leaves the group. Combinations with Ctrl, Alt or Meta also pass through untouched, because they may belong to the window or the desktop.

The focus has to follow the mark, and `lblColor_Click` is the right place for that, because a mouse click and the new keys both go through it. Its loop already visits every square to set or clear the mark, so it can also give `Qt::TabFocus` to the chosen square and `Qt::NoFocus` to the others. Before the loop I record whether any square has the focus, and afterwards I move the focus to the chosen one only in that case. A colour set while a different control is focused therefore does not pull the focus away. I do not give the squares click focus, so a mouse click still leaves the focus on whichever control had it, unless a square had it already.

An index outside the array still returns before any of this, so neither the mark nor the tab stop changes. That early return is why the first square gets `Qt::TabFocus` when it is built: the group stays reachable even if no valid index has arrived. The squares are created before the Save button, so Tab goes from the marked square to the buttons below it in the natural order.

The focus must also be seen, and the check mark alone does not show it. While a square is focused, the filter lets the label paint itself first and then calls `drawFocusRing` on top, passing the square's own `Window` colour so that the ring can contrast with it. Without focus, painting takes its usual path. Qt repaints a child widget when it gains or loses the focus, so the ring needs no extra update calls.

A test should open the panel, focus the marked square and send arrow keys, checking `checkedSquare()`, the focused square and the focus policies. It should cover a step in each direction, an edge such as Right on square 3, and Space. It should also set a colour while another control has the focus and confirm that the focus stays there. One thing still has to be checked: that no window-wide key handling takes the arrow keys or Space before the square receives them.

@@ -6,14 +6,20 @@
  * silences them while code changes a selection. A previewed dice set goes into the settings at
  * once, whereas background and text colour wait for saving, so cancelling has to write the old
  * dice set back. Both ways of closing clear OptionsOpen near the end and restore the game buttons
- * last.
+ * last. The colour squares take arrow keys and Space through SquareKeys, and lblColor_Click keeps
+ * their one tab stop at the marked square.
  */
 #include "shell/options/options_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/trap.h"
 #include "game/sound_names.h"
@@ -50,6 +56,55 @@
   group->setFont(verdana(8.25, true));
   return group;
 }
+
+// The colour square that a key chooses from `square`: the neighbour in an arrow's direction, or the
+// square itself for Space and for an arrow that points out of the two rows; -1 for any other key.
+int squareForKey(int square, int key) {
+  const int column = square % 4;
+  switch (key) {
+    case Qt::Key_Space: return square;
+    case Qt::Key_Left: return column > 0 ? square - 1 : square;
+    case Qt::Key_Right: return column < 3 ? square + 1 : square;
+    case Qt::Key_Up: return square >= 4 ? square - 4 : square;
+    case Qt::Key_Down: return square < 4 ? square + 4 : square;
+    default: return -1;
+  }
+}
+
+// Gives one colour square its keys and its focus ring. The square owns this object.
+class SquareKeys : public QObject {
+ public:
+  SquareKeys(ClickableLabel* square, int index, std::function<void(int)> choose)
+      : QObject(square), index_(index), choose_(std::move(choose)) {
+    square->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const int chosen = squareForKey(index_, press->key());
+      if (chosen < 0) return false;
+      choose_(chosen);
+      return true;
+    }
+    if (event->type() == QEvent::Paint) {
+      auto* square = static_cast<QWidget*>(watched);
+      if (!square->hasFocus()) return false;
+      // The label paints itself first, so that the ring lies on top of its colour.
+      watched->event(event);
+      QPainter painter(square);
+      drawFocusRing(painter, QRectF(square->rect()).adjusted(1, 1, -1, -1), 2,
+                    square->palette().color(QPalette::Window));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int index_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -147,6 +202,9 @@
     // The index is captured by value, so each square keeps reporting its own number after the loop
     // ends.
     connect(square, &ClickableLabel::clicked, this, [this, i] { lblColor_Click(i); });
+    new SquareKeys(square, i, [this](int chosen) { lblColor_Click(chosen); });
+    // Until a square is marked, Tab enters the group at the first one.
+    if (i == 0) square->setFocusPolicy(Qt::TabFocus);
   }
 
   ARCmdSaveOptions = new PipButton(tr("Save"), this);
@@ -339,10 +397,16 @@
     // An index outside 0 to 7, which could come from the stored settings, changes neither the mark
     // nor the colour.
     if (index < 0 || index >= static_cast<int>(lblColor.size())) return;
+    const bool squareHasFocus = std::any_of(lblColor.begin(), lblColor.end(),
+                                            [](const QWidget* square) { return square->hasFocus(); });
     for (int i = 0; i < static_cast<int>(lblColor.size()); ++i) {
-      lblColor[static_cast<size_t>(i)]->setText(i == index ? kCheckMark : QString());
+      ClickableLabel* square = lblColor[static_cast<size_t>(i)];
+      square->setText(i == index ? kCheckMark : QString());
+      square->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
     }
     checkedSquare_ = index;
+    // The focus follows the mark within the group, but is never taken from another control.
+    if (squareHasFocus) lblColor[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
     // Only the board is recoloured here. The index stays in checkedSquare_ until the theme is
     // saved.
     host_.ResetForeColors(fromVbColour(MapIndexToColour(index)));
